The replaced-file tests leave several promises of `BeginReplacement` and `FinishReplacement` unchecked. Their opening comment covers a finished file, a failed write, a symbolic link and a directory. It does not mention a process killed halfway, a target that does not exist yet, a text larger than the stream's buffer, a target that may not be written, or a path in a missing directory. Saved games and settings depend on these promises, so a regression there could lose a user's file unnoticed. Please cover these five cases, without changing the existing checks.

The opening comment of the tests doubles as a list of what they pin down. A finished file replaces the target and keeps its permissions, a failed write is reported and leaves the old text with no new file behind, a symbolic link survives, and a directory is refused. The header `base/replaced_file.h` promises more than that. It says that a process killed at any moment leaves the target as it was or as written, and that `BeginReplacement` returns null when the new file cannot be made, or when the target exists and may not be written.

The commands behind this code include "savegame", "savepos" and "personality save", so the target is often the only copy of something the user cares about. A first save is also the ordinary case for them, and it has no old file to replace. I want each of these situations to have its own test, because a fault in one of them can leave the listed cases passing. For example, a `BeginReplacement` that fails whenever the target is absent would break every first save, yet nothing in the comment's list describes such a target.

For the absent target I remove `target_` first, write "new text\n" and check that nothing exists at that path before `FinishReplacement` is called. Afterwards the path must hold "new text\n" and the directory must contain exactly one file. The check before finishing matters most, since an empty or partial file at the target is exactly what writing to a temporary file is meant to prevent. I leave the permissions of a newly created file unchecked, because the header does not say what they should be.

The second case concerns the buffer. A text such as "new text\n" is 9 bytes, while `kReplacementBufferSize` is 65536, so a text that short can stay in memory until the stream is flushed. A test that only writes such a text says little about data that has to leave the buffer midway. I therefore build a text of more than twice the buffer size, so part of it has to be written out before `FinishReplacement` runs.

The loop appends lines while the size is at most 131072, so the text ends somewhere between 131073 and 131084 bytes, because the longest line it can add is "line 131072\n", which is 12 bytes. Each line carries its own offset, so a lost, repeated or reordered block changes the content, even where the length stays the same. A string of one repeated character would hide a reordered block. I compare with `EXPECT_TRUE(Read() == text)` rather than `EXPECT_EQ`, so that a failure does not print two strings of that size.

The killed process is the promise that most needs a real process. A child created with `fork` opens the replacement, writes "new text\n", calls `fflush` so that the bytes leave the stream, and then raises `SIGKILL`. No handler or destructor can run after that signal, so the test does not accidentally exercise a cleanup path. The parent waits for the child and expects `Read()` to return "old text\n".

The alternative is a googletest death test, which is shorter. Its style can be switched to one that runs the test program again, however, and the child might then work in a different directory from the one the parent inspects. With an explicit `fork`, both processes certainly share the same `target_`. The child calls `_exit(1)` if `BeginReplacement` returns null, and the parent requires both `WIFSIGNALED` and `SIGKILL`, so a child that never started writing cannot make the test pass.

I do not count the files in the directory after the kill. The header promises that the target survives, and it says the new file is removed after a failure, but a killed process has no chance to remove anything. A temporary file probably remains there. Requiring one would turn a side effect into a contract, and requiring none would ask for something the header does not offer.

A target without write permission deserves a test because `rename` does not look at the permissions of the file it replaces, only at those of the directory. Without a deliberate check, a file set to 0440 would be replaced silently. The test expects null, the old text and a single file in the directory. Root may write such a file regardless of its mode, so the test skips itself when `geteuid()` is 0 instead of failing on machines that run tests as root.

The last case is a path whose directory does not exist. The new file goes beside the target, so it cannot be created and `BeginReplacement` has to return null. I also check that the "missing" directory is still absent, since creating it would be a surprising result for a mistyped path. This sits naturally after the test that refuses a directory, together with the read-only file, because all three are refusals before any text is written.

The process calls need `<sys/wait.h>` for `waitpid` and the status macros, and `<unistd.h>` for `fork`, `_exit` and `geteuid`. Both belong in the group with `<sys/stat.h>`. The opening comment also has to name the new cases, otherwise it would no longer be a complete list. All the expectations come from the header or follow directly from it, and the existing tests keep every check they have.

@@ -1,13 +1,18 @@
 // A file written whole replaces its target only once complete: the target
 // gets the new text and keeps its permissions, a write that fails (here the
 // file-size limit, as a full disk would) is reported and leaves the old text
-// and no new file behind, a symbolic link stays and the file it names is
-// replaced, and a directory is refused as opening it would be.
+// and no new file behind, a process killed halfway leaves the old text, a
+// target may be new or its text larger than the buffer, a symbolic link stays
+// and the file it names is replaced, and a directory, a file that may not be
+// written and a path in a missing directory are refused as opening them would
+// be.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// With no old file there is nothing at the target until the new one is whole.
+TEST_F(ReplacedFileTest, ATargetThatIsNotThereYetAppearsComplete) {
+  fs::remove(target_);
+  ReplacedFile file;
+  FILE* stream = BeginReplacement(&file, target_.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::fputs("new text\n", stream);
+  EXPECT_FALSE(fs::exists(target_)) << "the target appeared before the file was finished";
+  EXPECT_TRUE(FinishReplacement(&file, "saved.txt"));
+  EXPECT_EQ(Read(), "new text\n");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 // A symbolic link to the file stays a link: the file it names (through a
 // relative link here) takes the new text.
 TEST_F(ReplacedFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -73,6 +91,20 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(), "new text\n");
   EXPECT_EQ(FilesInDir(), 2);
+}
+
+// More text than the stream's buffer holds is written out in parts; the
+// target still changes only at the end, and then holds all of it.
+TEST_F(ReplacedFileTest, ATextLargerThanTheBufferArrivesWhole) {
+  std::string text;
+  while (text.size() <= 2 * kReplacementBufferSize) text += "line " + std::to_string(text.size()) + "\n";
+  ReplacedFile file;
+  FILE* stream = BeginReplacement(&file, target_.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::fputs(text.c_str(), stream);
+  EXPECT_EQ(Read(), "old text\n") << "the target changed before the file was finished";
+  EXPECT_TRUE(FinishReplacement(&file, "saved.txt"));
+  EXPECT_TRUE(Read() == text) << "the target does not hold the whole text";
 }
 
 TEST_F(ReplacedFileTest, AFailedWriteKeepsTheOldFileAndRemovesTheNewOne) {
@@ -100,10 +132,46 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+// Killed in the middle, with part of the text already out of the stream.
+TEST_F(ReplacedFileTest, AKilledProcessLeavesTheOldFile) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ReplacedFile file;
+    FILE* stream = BeginReplacement(&file, target_.c_str());
+    if (stream == nullptr) _exit(1);
+    std::fputs("new text\n", stream);
+    std::fflush(stream);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Read(), "old text\n");
+}
+
 TEST_F(ReplacedFileTest, ADirectoryIsRefused) {
   ReplacedFile file;
   EXPECT_EQ(BeginReplacement(&file, dir_.string().c_str()), nullptr);
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+// A rename alone would replace such a file: it asks only about the directory.
+TEST_F(ReplacedFileTest, AFileThatMayNotBeWrittenIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  chmod(target_.c_str(), 0440);
+  ReplacedFile file;
+  EXPECT_EQ(BeginReplacement(&file, target_.c_str()), nullptr);
+  EXPECT_EQ(Read(), "old text\n");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(ReplacedFileTest, AMissingDirectoryIsRefused) {
+  const std::string lost = (dir_ / "missing" / "saved.txt").string();
+  ReplacedFile file;
+  EXPECT_EQ(BeginReplacement(&file, lost.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
